The save check in WriteOrder looks only at the seven calls from the creation of the work file, so a write straight to ivana.ta4 before or after them goes unnoticed. The sort check is tied to the name sort.cd and says nothing of other catalogue sizes. Check the crash promise itself over the whole log of a run: no write in place, content flushed before it is renamed over the old name, the folder flushed afterwards. Cover the save, and sorts of one, two and ten chunks, and show that the check rejects unsafe orders. The existing checks stay.

The comment at the top of the file makes a promise about crashes: at any instant the name holds the old file or the whole new one. The tests check that promise by comparing stretches of the operation log with fixed text. That pins the exact calls well, but it says nothing about the calls outside the stretch, and it works only for a run whose calls I can spell out in advance.

The save test shows the first limit. It passes the log straight into from, so everything noted before "create .ivana.ta4.work" is dropped, and the comparison then takes save.begin() to save.begin() + 7. If the program also logged "write ivana.ta4" before the work file was created, or as an eighth entry after "sync .", the test would still pass, although a crash during that write could leave half a file under the name.

The sort test shows the second limit. Its last checks search for "write sort.cd" and "sync sort.cd" and count "rename sort.cd data1a.cd". They depend on the result being written, flushed and renamed under that one name. SORT_CHUNK_RECORDS is 100 and Z merges chunks, so a category of another size probably takes a different path through the work files. Copying the fixed list for other sizes would mean guessing which work file each path uses, and the guess would break when the merge changes without any loss of safety.

So I want a check that states the rule and not the sequence. crashSafe reads the log from the start and keeps the set of names whose content may not be on the disk yet. A "create" or "write" puts a name into the set, and a "sync" takes it out. A "rename" to the target fails if the source is still in the set. A "create" or "write" of the target itself fails at once. When the log ends, the target must have been renamed to at least once, with a "sync ." after the last such rename.

Renames between work files need care. If "write w" is followed by "rename w v" and then "rename v t", the unflushed content reaches t under the name v, and a check that looks only for writes to v sees nothing wrong. The replay therefore carries the unflushed state over to the new name. In the opposite case, where a flushed file is renamed over an unflushed one, the old content at that name is gone, so its entry is dropped first. Without that step a safe order could be rejected.

Take the log "sync w", "write w", "rename w v", "rename v t", "sync ." with t as the target. The sync removes nothing, the write puts w into the set, the first rename replaces w by v, and the second finds v there, so the result is a failure that quotes "rename v t". For "create w", "write w", "sync w", "rename w t", "sync ." the set is empty at the rename and the folder is flushed after it, so the result is success. Today an extra "write ivana.ta4" after the seventh save entry passes; with the replay it is reported as a write in place.

The save test has to keep the whole log for this. I store the result of loggedRun in its own variable, take the same stretch from it as before, and hand the whole log to crashSafe at the end. The comparison of the seven entries stays, because it pins details the replay ignores, such as the chmod and the close. The two checks complement each other, and neither is a reason to loosen the other.

For the sort I choose three sizes derived from the chunk constant: a fifth of a chunk, one record more than a chunk, and ten chunks, which are 20, 101 and 1000 records. The first is a single chunk, the second is the smallest case with a second chunk, and the third gives the merge many runs. The records are reversed, so Z has real work to do each time. The test does not say which work file holds the result. I expect every size to end with a rename onto data1a.cd, because the promise in the header comment covers Z as a whole.

A checker that accepted everything would make these tests worthless, so it gets a small test with logs written by hand. One safe order must pass. Three unsafe ones must fail: content written after its flush and moved through another name, a rename without a folder flush, and a write to the target itself. These logs need no run of the program, and they show what the replay rejects.

I return a testing::AssertionResult so that a failure names the offending entry, and describe adds the log of a real run. The sort loop also prints the record count, since three sizes share one test. Names are split at white space, which suits the names these runs use but would not suit a file name with a space in it. The standard headers for the set and the string stream are the only new includes.

@@ -1,10 +1,13 @@
 // The order in which S and Z reach the disk: the new content written to a work file, the
 // work file flushed (fsync) before it is renamed over the old name, and the folder flushed
 // after the rename, so that a crash at any instant leaves the old file or the whole new one
-// under the name.
+// under the name. The exact calls are pinned for one save and one sort; a replay of the whole
+// log checks the promise itself, also where the sort has fewer or more chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,47 @@
     return text;
 }
 
+// Follows the noted calls as a crash between any two of them would find the disk: nothing is
+// written to `target` in place, what is renamed to it was flushed after its last write (under
+// whatever name it had then), and the folder is flushed after the rename.
+testing::AssertionResult crashSafe(const std::vector<std::string>& log,
+                                   const std::string& target) {
+    std::set<std::string> unflushed;  // names whose content the disk may not hold yet
+    bool replaced = false;
+    bool folderFlushed = false;
+    for (const std::string& entry : log) {
+        std::istringstream words(entry);
+        std::string call, name, newName;
+        words >> call >> name >> newName;
+        if (call == "create" || call == "write") {
+            if (name == target) {
+                return testing::AssertionFailure() << "written in place: " << entry;
+            }
+            unflushed.insert(name);
+        } else if (call == "sync") {
+            unflushed.erase(name);
+            folderFlushed = folderFlushed || name == ".";
+        } else if (call == "rename") {
+            const bool behind = unflushed.erase(name) > 0;
+            unflushed.erase(newName);
+            if (newName == target) {
+                if (behind) {
+                    return testing::AssertionFailure() << "renamed unflushed: " << entry;
+                }
+                replaced = true;
+                folderFlushed = false;
+            } else if (behind) {
+                unflushed.insert(newName);
+            }
+        }
+    }
+    if (!replaced || !folderFlushed) {
+        return testing::AssertionFailure()
+               << target << (replaced ? ": its rename is not flushed" : " is never replaced");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteOrder, SaveWritesFlushesRenamesThenFlushesTheFolder) {
     TempDir dir;
     testing_support::writeCatalogue(dir.path(), 20);
@@ -51,7 +95,8 @@
         keys.text(answer).enter();
     }
     keys.enter().esc();
-    const std::vector<std::string> save = from(loggedRun(dir, keys), "create .ivana.ta4.work");
+    const std::vector<std::string> log = loggedRun(dir, keys);
+    const std::vector<std::string> save = from(log, "create .ivana.ta4.work");
     ASSERT_FALSE(save.empty()) << "the save makes its work file";
     const std::string work = save.front().substr(std::string("create ").size());
     const std::vector<std::string> expected = {
@@ -61,6 +106,7 @@
     };
     ASSERT_GE(save.size(), expected.size()) << describe(save);
     EXPECT_EQ(std::vector<std::string>(save.begin(), save.begin() + 7), expected) << describe(save);
+    EXPECT_TRUE(crashSafe(log, "ivana.ta4")) << describe(log);
 }
 
 TEST(WriteOrder, SortFlushesItsResultBeforeTheRenameAndTheFolderAfterIt) {
@@ -88,4 +134,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "rename sort.cd data1a.cd"), 1);
 }
 
+TEST(WriteOrder, SortIsCrashSafeForOneTwoAndTenChunks) {
+    constexpr int CHUNK = catalogue::SORT_CHUNK_RECORDS;
+    for (const int count : {CHUNK / 5, CHUNK + 1, 10 * CHUNK}) {
+        TempDir dir;
+        testing_support::writeCatalogue(dir.path(), count);
+        std::vector<catalogue::CdRecord> records = testing_support::numberedRecords(count);
+        std::reverse(records.begin(), records.end());
+        testing_support::writeCategory(dir.path(), 1, records);
+        const std::vector<std::string> log = loggedRun(dir, Keys().start().text("z").esc());
+        EXPECT_TRUE(crashSafe(log, "data1a.cd")) << count << " records" << describe(log);
+    }
+}
+
+TEST(WriteOrder, ReplayRefusesUnsafeOrders) {
+    EXPECT_TRUE(crashSafe({"create w", "write w", "sync w", "rename w t", "sync ."}, "t"));
+    // Written after the flush and moved through another name; folder not flushed; in place.
+    EXPECT_FALSE(crashSafe({"sync w", "write w", "rename w v", "rename v t", "sync ."}, "t"));
+    EXPECT_FALSE(crashSafe({"write w", "sync w", "rename w t"}, "t"));
+    EXPECT_FALSE(crashSafe({"write t", "sync t", "rename w t", "sync ."}, "t"));
+}
+
 }  // namespace
